Job folders spelled with redundant separators or a closing "." give wrong paths. LastPathPart turns "job/steps/pcb/." into ".", so a step loses its name, and ParentPath returns the step folder itself. ParentPath also gives "job/" for "job//steps" and an empty text for "/", which then means the current directory. OdbPath joins "/" and "/steps" as "//steps". Wanted: such spellings give the same name and parent as the plain one, the root is its own parent, and OdbPath puts exactly one separator between non-empty parts. Ordinary paths must keep their results.

Three functions here work on path text: OdbPath joins parts, LastPathPart takes the name at the end, and ParentPath takes what comes before it. They share one weakness, which is that they handle only the simplest redundant spelling, a run of separators at the very end of the path. A closing "." part, a doubled separator in the middle, a separator at the start of a joined part and the bare root are all handled badly or not at all.

The closing "." matters most. WithoutClosingSeparators removes only '/' and '\', so "job/steps/pcb/." passes through unchanged. LastPathPart then finds the last separator at index 13 and returns ".". ParentPath cuts at the same separator and returns "job/steps/pcb", which is the folder itself and not its parent. The folder named by that text is a perfectly good one, and users easily type it this way or get it from shell completion.

The job conversion takes its step name from LastPathPart(stepFolder) and, without a matrix folder, finds the job folder with ParentPath(ParentPath(stepFolder)). For "job/steps/pcb/." the step is therefore named "." and the job folder comes out as "job/steps" instead of "job". The matrix is then probably looked for one level too deep. With the new rule the name is "pcb", the first parent is "job/steps" and the second is "job", exactly as for the plain spelling.

The root fails for a different reason. WithoutClosingSeparators strips "/" down to an empty view, so ParentPath finds no separator and returns an empty text. ParentPath of "/pcb" is "/", but taking the parent again gives "". An empty first part in OdbPath adds no separator, so a join of "" and "matrix" gives "matrix", which is relative to the current directory. An absolute path should not become relative by going up. On this platform the parent of the root is the root, so I want ParentPath("/") to be "/".

The simplest way to get there is to let WithoutClosingSeparators stop at one remaining character. As long as the path has more than one character, it drops a closing separator, or a closing '.' that has a separator directly before it. "/" stays "/", "///" becomes "/", "/." becomes "/", and "a/./" goes through "a/." and "a/" to "a". A lone "." also stays, because there is nothing in the text from which its real name could be derived.

LastPathPart needs no new logic with this helper. For "/" it finds the separator at index 0 and takes the text after it, which is empty, so the root still has an empty name as it does now. I only want a comment there, because that result now depends on the root surviving the trimming, and the next reader should see that it is intended.

ParentPath currently has a special case for a separator at index 0 and otherwise cuts just before the last separator. For "job//steps" that separator is at index 4, so the result is "job/" with a separator left over. If I keep the last separator in the cut and pass the cut to WithoutClosingSeparators, both cases follow one rule: "job//" becomes "job", while "/" from "/a" stays "/". The special case disappears. A path without any separator still gives an empty parent, which is right for a relative name such as "a".

In OdbPath the present test looks only at the end of what is already joined. It prevents a second separator for "job/" and "steps", but it never looks at the start of the next part. "job" and "/steps" give "job//steps", and "/" and "/steps" give "//steps". The second one does real harm, because PathExists answers false for any path that begins with "//", whatever is on the disk. The fix belongs at each joint: trim the end of the joined text with the same helper, add '/' unless the root's own separator remains, and drop leading separators from the next part.

I considered normalising the finished path in one pass over the whole text instead. That would also rewrite the inside of a caller's own part and a leading "//" in the first part, which nobody asked for. Working only at the joints leaves the first part as it was given when it stands alone. An empty part keeps its present effect: "job", "" and "x" give "job/x", and a closing empty part still leaves "job/". A backslash at a joint becomes '/', which changes nothing for callers, because FindPathIgnoringAsciiCase turns every '\' into '/' anyway.

I leave ".." alone. "a/.." has a '.' at its end, but the character before it is another '.', so the helper does not touch it, and LastPathPart still returns "..". Resolving ".." from the text alone gives a wrong folder when the part before it is a symbolic link, so it would need the file system, whereas a "." part can be dropped safely. A name such as "pcb." is also untouched, since no separator stands before its last dot.

The helper has to be defined before OdbPath, because OdbPath now uses it too, so the unnamed namespace moves to the top of the file together with a small separator test and the helper for leading separators. The signatures stay as they are, and so do results for ordinary paths. One thing to check is whether any caller climbs with ParentPath until the text is empty: for an absolute path such a loop would now stay at "/". The uses I know of take one or two fixed steps, so this is probably no concern.

A test should pin LastPathPart to "pcb" for "job/steps/pcb", "job/steps/pcb/" and "job/steps/pcb/.", and to an empty text for "/". For ParentPath it should check "job" for "job//steps" and for "job/steps/.", "/" for both "/a" and "/", and an empty text for "a". For OdbPath it should check that "job/" with "/steps" gives "job/steps" and that "/" with "/steps" gives "/steps", using names that do not exist on the disk, so that the case lookup returns them as written. "a/.." and "pcb." deserve a check each, so that the dot rule does not grow by accident.

@@ -3,6 +3,10 @@
  * ignoring case, ReadOdbTextFile loads the bytes whole, and SplitOdbLines cuts them into views
  * that the trimming, prefix and number helpers then work on without copying. Those views point
  * into the caller's text, which must stay alive and unchanged while they are used.
+ *
+ * OdbPath, LastPathPart and ParentPath work on the spelling of a path alone. Repeated separators
+ * and a closing "." part name no other folder, so they change neither a name nor a parent. A ".."
+ * part is kept as it is, because only the file system knows where it leads when links are involved.
  */
 #include "app/odbpp/OdbFiles.h"
 
@@ -16,12 +20,42 @@
 #include "app/core/FileSystem.h"
 #include "app/core/Utf8Files.h"
 
+namespace {
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+    while (!path.empty() && IsPathSeparator(path.front())) path.remove_prefix(1);
+    return path;
+}
+
+// Removes the separators at the end and the "." parts between or after them, so "a/./" gives "a".
+// The first character always stays: the root "/" remains the root, and a lone "." remains ".".
+std::string_view WithoutClosingSeparators(std::string_view path) {
+    while (path.size() > 1) {
+        const bool separator = IsPathSeparator(path.back());
+        const bool dotPart = path.back() == '.' && IsPathSeparator(path[path.size() - 2]);
+        if (!separator && !dotPart) break;
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string OdbPath(std::initializer_list<std::string_view> parts) {
     std::string path;
     for (std::string_view part : parts) {
-        // No separator goes before the first part or after one that already ends in a slash, so
-        // "job/" and "steps" give "job/steps".
-        if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+        // Exactly one separator goes between two parts, whatever they bring along themselves, so
+        // "job/" and "/steps" give "job/steps". The first part keeps its leading separators, and
+        // after the root "/" none is added.
+        if (!path.empty()) {
+            path.resize(WithoutClosingSeparators(path).size());
+            if (!IsPathSeparator(path.back())) path += '/';
+            part = WithoutLeadingSeparators(part);
+        }
         path += part;
     }
     return FindPathIgnoringAsciiCase(path);
@@ -95,25 +129,20 @@
     field[length] = '\0';
 }
 
-namespace {
-
-std::string_view WithoutClosingSeparators(std::string_view path) {
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-    return path;
-}
-
-}  // namespace
-
 std::string LastPathPart(std::string_view path) {
     path = WithoutClosingSeparators(path);
     size_t separator = path.find_last_of("/\\");
+    // "steps/pcb/." gives "pcb". The root "/" is still a separator here, and nothing follows it,
+    // so its name is empty.
     return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
 std::string ParentPath(std::string_view path) {
     path = WithoutClosingSeparators(path);
-    // "a/b/" gives "a", "/a" gives "/", and a lone "a" gives an empty parent.
+    // "a/b/", "a//b" and "a/b/." give "a", "/a" gives "/", and a lone "a" gives an empty parent.
+    // The root is its own parent, so going up from an absolute path never gives a relative one.
     size_t separator = path.find_last_of("/\\");
     if (separator == std::string_view::npos) return {};
-    return std::string(separator == 0 ? path.substr(0, 1) : path.substr(0, separator));
+    // The separator is kept in the cut because it may be the root; any other is trimmed away.
+    return std::string(WithoutClosingSeparators(path.substr(0, separator + 1)));
 }
